The tests for the browser host's language choice and prompt cleaning do not prove some rules the header states. Where one locale variable outranks another, the rows expect English, which is also the answer when no variable decides. An empty or invalid UTF-8 value wrongly settling on English would therefore go unnoticed. The prompt tests sample a few control characters but not the ends of the two dropped ranges, and never combine a dropped character with a cut. Please cover these rules, including the 64-character limit for wider characters, so a regression fails a test.

The weak point in the language rows is the expected value. The last row sets LANG to en_US.UTF-8 and LANGUAGE to es and expects Lang::En. That is right, but the header also says that English is the answer when no variable counts. So the row would still pass if detect_lang ignored both variables, and it proves only that LANGUAGE did not win.

The same problem touches values that must be passed over. The header says that a value decides only when it is valid UTF-8, not empty, and neither "C" nor "POSIX". The comment above the test mentions only "C" and "POSIX". If a wrong implementation lets an empty LC_ALL decide, the answer becomes English, and a row that expects English cannot reveal the mistake. The expected answer has to be Spanish for such a check to mean anything.

For precedence I therefore reverse the languages: Spanish goes to the variable that must win, and English goes to those after it. With LC_ALL=es and en in LC_MESSAGES, LANG and LANGUAGE, the answer must be Lang::Es. An implementation that consults LANG first gives Lang::En and fails. Two more rows start the same ladder at LC_MESSAGES and at LANG. The present row with LANG and LANGUAGE stays, because it still catches a LANGUAGE value that overrides LANG.

The passed-over values suit a loop better than rows. There are four kinds of unusable value and three variables that can hold them, so a table would need twelve nearly identical rows. Instead, I walk the variables in order of precedence, set one more of them to the unusable value in each round, and put es in the next one. Each round then expects Spanish. After the last round only the unusable values remain, LANGUAGE is absent, and the answer must be English.

Take the empty string as the value. In the first round LC_ALL is "" and LC_MESSAGES is es, so the result is Lang::Es. In the third round LC_ALL, LC_MESSAGES and LANG are all "", and LANGUAGE=es still gives Lang::Es. For the invalid UTF-8 value I use "en\xff" rather than one that begins with es. If the byte check were missing, "en\xff" would decide for English and the round would fail, whereas a Spanish-looking value would hide the error by giving the expected answer.

Prompt cleaning has a different gap. The header names two ranges to drop, U+0000 to U+001F and U+007F to U+009F. Samples from inside those ranges do not fix where they end. A bound that is wrong by one would let U+009F into the prompt or would remove U+00A0, and only a check at exactly those places can tell. The lower range has the same kind of edge between U+001F and the space.

I prefer to test every code point from U+0000 to U+00FF rather than only the edge values. The loop is short, it covers both sides of each bound, and it also shows that ordinary Latin letters survive. Each code point is placed between a and b. For U+009F the result must be ab followed by the ellipsis, while for U+00A0 the input must come back unchanged. The range condition in the test is written out from the header's numbers, so it does not depend on the implementation under test.

That loop needs the code points as UTF-8, so I need a small encoder. One byte is enough below U+0080, and two bytes are enough for the rest of the values used here. I keep it limited to values below U+0800 and say so in its comment, because a general encoder would be more code than the test needs. U+0000 needs some care: the helper builds a string of length one, so the zero byte is part of the input instead of ending it. The std::string then converts to the std::string_view parameter with its full length.

The rows around the limit cover a leading tab before 64 letters, and a 65th é. They do not combine the two conditions. With a leading tab, 64 letters and one letter more, something is dropped and something is cut, yet the header calls for a single ellipsis. An implementation that appends one mark for each reason would return two. I also add several controls in one text, where "a\n\tb\r" must give ab and one ellipsis, and a control that follows 64 characters that are kept.

The limit itself is counted in characters, and é needs only two bytes. An implementation that miscounts longer sequences could still pass with é. I therefore check one character of each UTF-8 width, from one to four bytes. For the three-byte euro sign, 64 of them are 192 bytes and must pass unchanged, while 65 must give the first 64 plus the ellipsis. The same text with a tab in front must give that same result, since a dropped control uses up none of the limit.

I leave some inputs out deliberately. The header does not say what prompt_safe does with invalid UTF-8, nor whether an empty first entry in LANGUAGE is skipped in favour of the next. An expectation there would be a guess about the implementation rather than a check of its contract. All the new expectations follow from the documented rules, so they should hold without any change to the library.

Failure messages matter more once checks run in loops. The language loop reports the last variable given the unusable value as well as the value itself. The range loop prints the code point as a number, because a raw control character in the output is hard to read; a wrong upper bound that keeps U+009F shows up as 159. The existing rows all remain with their expectations unchanged, and the comment above the language test gains an explanation of why its last rows use Spanish for the winning variable.

@@ -37,7 +37,8 @@
 // The rows fix the order of precedence: LC_ALL, LC_MESSAGES, LANG, then LANGUAGE. "C" and "POSIX"
 // name no language and are passed over, but another unknown value still decides: with LC_ALL=e and
 // LANG=es the answer is English. In a LANGUAGE list the first entry counts, so "en-GB:es" is
-// English.
+// English. English is also the answer when no variable counts, so the last rows give Spanish to the
+// variable that must win and English to the ones after it.
 TEST(Lang, FirstUsableLocaleVariableDecides) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -59,6 +60,9 @@
       {{{"LANGUAGE", ":"}}, Lang::En},
       {{{"LANGUAGE", "e"}}, Lang::En},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "es"}}, Lang::En},
+      {{{"LC_ALL", "es"}, {"LC_MESSAGES", "en"}, {"LANG", "en"}, {"LANGUAGE", "en"}}, Lang::Es},
+      {{{"LC_MESSAGES", "es"}, {"LANG", "en"}, {"LANGUAGE", "en"}}, Lang::Es},
+      {{{"LANG", "es"}, {"LANGUAGE", "en"}}, Lang::Es},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -67,9 +71,47 @@
   }
 }
 
+// A value that is empty, "C", "POSIX" or not valid UTF-8 must not decide. If it did, the answer
+// would be English, so every round expects Spanish from the variable that comes next. The invalid
+// value begins with "en" because one that begins with "es" could give the right answer by mistake.
+TEST(Lang, UnusableValuesLeaveTheChoiceToTheNextVariable) {
+  const std::string order[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+  const std::string unusable[] = {"", "C", "POSIX", "en\xff"};
+  for (const auto& value : unusable) {
+    // Grows by one variable per round, so in the last one all three before LANGUAGE are unusable.
+    std::map<std::string, std::string> env;
+    for (int i = 0; i < 3; ++i) {
+      env[order[i]] = value;
+      auto with_next = env;
+      with_next[order[i + 1]] = "es";
+      EXPECT_EQ(detect_lang(env_of(with_next)), Lang::Es) << order[i] << "=" << value;
+    }
+    EXPECT_EQ(detect_lang(env_of(env)), Lang::En) << value;
+  }
+}
+
 TEST(Lang, FillReason) {
   EXPECT_EQ(fill_reason(Lang::En, "github", "github.com"), "fill github on github.com");
   EXPECT_EQ(fill_reason(Lang::Es, "github", "github.com"), "rellenar github en github.com");
+}
+
+// Encodes a code point below U+0800, which takes one or two bytes. U+0000 gives a string of length
+// one that holds the zero byte.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Every code point up to U+00FF is tried, which includes both sides of each bound: the space, "~"
+// and U+00A0 stay, while their neighbours U+001F, U+007F and U+009F go.
+TEST(PromptSafe, DropsExactlyTheTwoControlRanges) {
+  const std::string ell = "\xE2\x80\xA6";
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    const std::string in = "a" + utf8_of(c) + "b";
+    const std::string out = control ? "ab" + ell : in;
+    EXPECT_EQ(prompt_safe(in), out) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 // Length is counted in characters, not bytes: 64 times é is 128 bytes and passes unchanged. One
@@ -94,8 +136,25 @@
       {wide64, wide64},
       {wide64 + "\xC3\xA9", wide64 + ell},
       {"\t" + n64, n64 + ell},
+      {n64 + "\n", n64 + ell},
+      {"a\n\tb\r", "ab" + ell},        // several dropped, still one ellipsis
+      {"\t" + n64 + "n", n64 + ell},  // dropped and cut, still one ellipsis
   };
   for (const auto& c : cases) EXPECT_EQ(prompt_safe(c.in), c.out) << c.in;
+}
+
+// One character of each UTF-8 width, from one byte to four, so the limit cannot depend on how many
+// bytes a character takes.
+TEST(PromptSafe, LimitIsTheSameForEveryCharacterWidth) {
+  const std::string ell = "\xE2\x80\xA6";
+  const std::string chars[] = {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& ch : chars) {
+    std::string full;
+    for (int i = 0; i < 64; ++i) full += ch;
+    EXPECT_EQ(prompt_safe(full), full) << ch;
+    EXPECT_EQ(prompt_safe(full + ch), full + ell) << ch;
+    EXPECT_EQ(prompt_safe("\t" + full + ch), full + ell) << ch;
+  }
 }
 
 // The host comes back in lower case without port, path, query or fragment, and an IPv6 address
